The template library gives no sign when a change does less than was asked. Moving, renaming or deleting with an id that matches no row returns as if it had worked. A template file that cannot be removed from disk stays there unnoticed, both on deletion and when a failed insert is cleaned up. Deleting a template whose file is already gone also passes in silence. Please have these cases recorded in the log, with enough detail to find the id or file concerned, so that support can explain a library that looks wrong. Results and exceptions must stay as they are.

The mutating methods here trust that their statement or file operation did something. `moveTemplate`, `renameFolder`, `deleteTemplate` and the last step of `deleteFolder` each run an UPDATE or DELETE with `WHERE id = ?` and go on after `run()`. SQLite does not treat a statement that matches no row as a failure, so `run()` does not throw for a stale id. The comment in `moveTemplate` even says that an unknown id changes no row, but nothing passes that fact on.

The second blind spot is the file on disk. `deleteTemplate` removes the row first and then calls `QFile::remove(path)`, whose bool result is dropped. The `catch` block in `addTemplate` does the same after a failed INSERT. Its own comment explains why this matters: a file without its catalogue row would never be listed nor deleted. If the removal fails, exactly that file exists and nobody is told.

I do not want to turn these cases into exceptions. The service calls `moveTemplate(id, folderId)` with a bare id and gets a normal return for an unknown one today, so throwing would change what its callers see. In `addTemplate` a new exception would also replace the database error that `throw;` deliberately passes on. In `deleteTemplate` the row is already gone when the file removal fails, so an exception would present a half-finished deletion as one that had not happened. Logging fits because the outcome stays the same and only the evidence is new.

For the row check I use `SqliteConnection::changes()`, read directly after `run()`. The alternative is a SELECT before each statement, but that costs a second query and still says nothing about what the UPDATE or DELETE itself did. SQLite counts the rows that the WHERE clause matched, not the rows whose value really differs, so renaming a folder to its present name counts as 1 and stays quiet. The order matters, because another statement on the same connection could overwrite the count. The check therefore follows `run()` immediately, and three of the methods now keep the reference from `_db()` in a local `db` so that they can ask the same connection.

For the file I replace the static call with a `QFile` object, because the static `QFile::remove` returns only a bool, while the object keeps `errorString()` after a failed `remove()`. Both places need the same message, so one small helper, `removeTemplateFile`, serves both. It neither throws on a failed removal nor returns a result, which keeps the cleanup in `addTemplate` secondary to the original database error.

Take `moveTemplate` with the id "abc" and no folder, where no template has that id. Under the present lines the UPDATE matches 0 rows and the method returns, just as it does after a real move. Under the new lines it returns in the same way, but a warning reads "moveTemplate matched no row for id abc". With an id that does exist, `changes()` is 1 and nothing is logged.

Take `deleteTemplate` for a template whose `fileName` is "a1.docx", in a folder that the process may not write to. Today the row goes, `QFile::exists` is true, `QFile::remove` returns false, and the file stays behind without a word. With the new lines the row goes and the file still stays, but a warning gives the full path of a1.docx and the system's reason. Somebody can then remove it by hand, which is the only remedy once the row no longer names it.

A file that is already missing at deletion is a different case. The existing comment says that it is not an error, and I keep that: the row is deleted and the method returns normally. It is still worth a line, because a row without its file means that something outside this method took the file away. I log it at info level rather than as a warning, since the deletion has achieved what the user wanted.

In `deleteFolder` the check sits inside the transaction, right after the DELETE and before `commit()`. If the commit then fails, the message is still true, because the DELETE did match no row. Placing it after the commit would separate the count from its statement for no gain. The messages carry ids and paths but not the template label or folder name, which users type themselves and which may say more about a case than a log should hold. A logging category of its own lets these lines be filtered apart from the rest of the application.

A test should use `QTest::ignoreMessage` to expect the warning when `moveTemplate`, `renameFolder` and `deleteFolder` get an unknown id, and should check that none of them throws. Another should delete a template after its file has been removed by hand, then expect the info line and an empty listing. The failed removal can be provoked by taking the write permission from the template folder, although that probably has to be skipped when the tests run as an administrator. Renaming a folder to its current name should log nothing, which pins down the meaning of the count.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUuid>
 #include <unistd.h>
@@ -37,6 +38,29 @@
 QVariant nullable(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Messages name ids and paths only: labels and folder names are the user's own words and stay out
+// of the log.
+Q_LOGGING_CATEGORY(lcBienBanTemplates, "velmora.bienban.templates")
+
+// SQLite does not count an UPDATE or DELETE that matches no row as a failure, so a stale id would
+// pass unnoticed. To be called right after the statement ran, before another one on the same
+// connection replaces the count.
+void warnIfNoRowMatched(const SqliteConnection& db, const char* operation, const QString& id)
+{
+    if (db.changes() == 0)
+        qCWarning(lcBienBanTemplates).noquote() << operation << "matched no row for id" << id;
+}
+
+// Removes a file that no catalogue row names any more. A failure is logged and not thrown: the
+// caller's own outcome is already settled, and the path is the only trace left of the file.
+void removeTemplateFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcBienBanTemplates).noquote()
+            << "Could not remove template file" << path << "-" << file.errorString();
 }
 
 QStringList columnNames(SqliteConnection& db, const QString& table)
@@ -175,7 +199,7 @@
         insert.run();
     } catch (...) {
         // A file without its catalogue row would never be listed nor deleted.
-        QFile::remove(path);
+        removeTemplateFile(path);
         // Rethrows the original exception with its type, so the caller sees the database error and
         // not the cleanup.
         throw;
@@ -185,26 +209,33 @@
 
 void BienBanTemplateRepository::deleteTemplate(const BienBanCustomTemplate& templ)
 {
+    SqliteConnection& db = _db();
     SqliteStatement remove =
-        _db().prepare(QStringLiteral("DELETE FROM bien_ban_templates WHERE id = ?"));
+        db.prepare(QStringLiteral("DELETE FROM bien_ban_templates WHERE id = ?"));
     remove.bind(1, templ.id);
     // If this throws, the file is still there and the template stays listed and readable.
     remove.run();
+    warnIfNoRowMatched(db, "deleteTemplate", templ.id);
     const QString path = filePath(templ.fileName);
-    // A file that is already gone is not an error, so its row can still be deleted.
+    // A file that is already gone is not an error, so its row can still be deleted. It is noted
+    // all the same, because something other than this method took the file away.
     if (QFile::exists(path))
-        QFile::remove(path);
+        removeTemplateFile(path);
+    else
+        qCInfo(lcBienBanTemplates).noquote() << "Template file was already gone:" << path;
 }
 
 void BienBanTemplateRepository::moveTemplate(const QString& id,
                                              const std::optional<QString>& folderId)
 {
+    SqliteConnection& db = _db();
     SqliteStatement update =
-        _db().prepare(QStringLiteral("UPDATE bien_ban_templates SET folder_id = ? WHERE id = ?"));
+        db.prepare(QStringLiteral("UPDATE bien_ban_templates SET folder_id = ? WHERE id = ?"));
     // The values follow the order of the question marks: the folder first, then the id. An absent
-    // folderId moves the template to the root, and an unknown id changes no row.
+    // folderId moves the template to the root, and an unknown id changes no row and is only logged.
     update.bindAll({nullable(folderId), id});
     update.run();
+    warnIfNoRowMatched(db, "moveTemplate", id);
 }
 
 BienBanFolder BienBanTemplateRepository::createFolder(const QString& name,
@@ -221,10 +252,12 @@
 
 void BienBanTemplateRepository::renameFolder(const QString& id, const QString& name)
 {
+    SqliteConnection& db = _db();
     SqliteStatement update =
-        _db().prepare(QStringLiteral("UPDATE bien_ban_folders SET name = ? WHERE id = ?"));
+        db.prepare(QStringLiteral("UPDATE bien_ban_folders SET name = ? WHERE id = ?"));
     update.bindAll({name, id});
     update.run();
+    warnIfNoRowMatched(db, "renameFolder", id);
 }
 
 void BienBanTemplateRepository::deleteFolder(const QString& id)
@@ -252,6 +285,7 @@
             db.prepare(QStringLiteral("DELETE FROM bien_ban_folders WHERE id = ?"));
         remove.bind(1, id);
         remove.run();
+        warnIfNoRowMatched(db, "deleteFolder", id);
     }
     transaction.commit();
 }
